When the widget range fuzz target finds a broken rule, it aborts without a word. Whoever replays the input learns only that something went wrong, not which search left the text, which range it returned, which extraction method showed foreign text, or whether the UTF-8 or the UTF-16 reading was being checked. Each of these aborts should first say on standard error what was broken, with the values involved, and keep odd characters such as lone surrogates recognisable. A home folder that cannot be created should likewise be reported as a set-up failure. What counts as a failure must not change.

The target has two explicit checks, and both end in a bare std::abort(). requireInside aborts when a returned range is negative or ends past the text, and the loop over extraction methods aborts when the shown text is no part of the stored one. Neither writes anything first. The process dies with the same signal in both cases, so the only clue is a stack trace, if the build and the environment provide one.

A stack trace is a weak clue here. requireInside is called up to three times for each location, for the results of getNearestWordRange, getParagraphRange and getWordRange, and it receives only the range and the text. It cannot tell which search produced the range or what that search was asked. The same input also goes through check twice, once with the rest decoded as UTF-8 and once as raw UTF-16 units. Ten ASCII bytes are ten units in the first reading and five in the second, so an offset means little until I know which reading it belongs to.

I therefore add one small function, fail, that writes a line to standard error and then aborts, and I send both checks through it. Keeping std::abort() matters, because a fuzzing driver recognises a finding by the abnormal end of the process. Throwing an exception with a message would also end the process, but whether its text is printed would depend on the terminate handler or on a driver that catches it. Standard error is unbuffered by default, so the line is out before the abort, which does not promise to flush buffered streams.

The context has to reach the place of the failure. check takes a reading argument, "UTF-8" or "UTF-16", and requireInside takes that reading, the name of the search and the range the search was asked about. For getNearestWordRange this range is the location with the saved length, for getParagraphRange it is the word, and for getWordRange it is the location with length 0. I pass these as plain values and build the message only inside the failing branch. Building a string before every call would cost time on every input, and a fuzz target runs a great many of them.

Take a text of 5 units and suppose getNearestWordRange, asked at location 5 with saved length 0, returns {3, 4}. That range ends at 7, which is past 5, so the present code aborts silently. With the change, the same condition holds and the line reads "widget range fuzz: UTF-8 text: getNearestWordRange for {5, 0} gives {3, 4}, outside the text of 5 units". A result of {3, 2} ends exactly at 5 and passes both before and after, because the condition itself stays as it is. StringFromRange already writes ranges in this form, so I use it instead of formatting them again.

For the extraction check, the text that was shown is the most useful value, but it comes from arbitrary input. UTF8String turns an unpaired surrogate into U+FFFD, which would hide exactly the kind of unit that the UTF-16 reading is there to try. Raw control characters could also garble a terminal. So excerpt copies printable ASCII and writes every other unit, and the backslash too, as a four-digit hexadecimal escape. It stops after 60 units and marks the cut with three dots, since a long text would bury the rest of the line.

Suppose extraction method 3 shows the letters c and d followed by the lone surrogate D800, and the stored text has 5 units that do not contain this sequence. Today the run just aborts. Afterwards the line gives the method number, "cd\uD800" with its length of 3 units, the 5 stored units and the saved selection as it was parsed. The full length stands beside the excerpt, so a cut excerpt still shows how much text there was.

The set-up has a related weakness. The throwing form of create_directories raises an exception during the very first input, and that looks like a finding about that input. I use the form with an error_code and report the folder and the system's reason through fail. The test must be on the error_code and not on the return value, because create_directories returns false when the folder already exists, which is no error. The process still ends abnormally, only with a clear cause.

No header changes, and the entry point keeps its signature. Replaying existing inputs should behave as before, because no condition is loosened or tightened. The messages can be checked by hand, by temporarily making one condition true for a small input and reading the line. Worth confirming that way are the name of the search, the reading and an escaped surrogate.

@@ -12,26 +12,55 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
 
 std::filesystem::path fuzzHome() { return std::filesystem::temp_directory_path() / ("widget-range-fuzz-" + std::to_string(::getpid())); }
 
-void requireInside(const std::optional<ns::Range>& range, const ns::String& text) {
-    if (range && (range->location < 0 || range->length < 0 || range->max() > text.length())) std::abort();
+// Says on the standard error what is broken, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "widget range fuzz: %s\n", message.c_str());
+    std::abort();
 }
 
-void check(const ns::String& selection, const ns::String& text, const ns::UserDefaultsPtr& suite) {
+// The beginning of a text for a message: everything but printable ASCII is
+// escaped by its code unit, so that lone surrogates stay recognisable.
+std::string excerpt(const ns::String& text) {
+    constexpr size_t cMaximumUnits = 60;
+    std::string quoted = "\"";
+    for (const char16_t unit : text.view().substr(0, cMaximumUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        quoted += escaped;
+    }
+    return quoted + (text.view().size() > cMaximumUnits ? "\"..." : "\"");
+}
+
+// `reading` tells how the text was decoded, `asked` what the search was given.
+void requireInside(const std::optional<ns::Range>& range, const ns::String& text, const char* reading, const char* search,
+                   ns::Range asked) {
+    if (range && (range->location < 0 || range->length < 0 || range->max() > text.length()))
+        fail(std::string(reading) + " text: " + search + " for " + ns::StringFromRange(asked).UTF8String() + " gives " +
+             ns::StringFromRange(*range).UTF8String() + ", outside the text of " + std::to_string(text.length()) + " units");
+}
+
+void check(const char* reading, const ns::String& selection, const ns::String& text, const ns::UserDefaultsPtr& suite) {
     namespace Search = VLNWidgetTextSearch;
     const ns::Range saved = ns::RangeFromString(selection);
     for (ns::Integer location : {saved.location, ns::Integer(0), text.length(), text.length() / 2}) {
         const auto word = Search::getNearestWordRange(text, location, saved.length);
-        requireInside(word, text);
-        if (word) requireInside(Search::getParagraphRange(text, *word), text);
-        requireInside(Search::getWordRange(text, location), text);
+        requireInside(word, text, reading, "getNearestWordRange", {location, saved.length});
+        if (word) requireInside(Search::getParagraphRange(text, *word), text, reading, "getParagraphRange", *word);
+        requireInside(Search::getWordRange(text, location), text, reading, "getWordRange", {location, 0});
     }
     const ns::String identifier(u"Auto-Backups/fuzz.txt");
     suite->setObject_forKey(ns::Id(ns::Array{ns::Id(ns::Array{ns::Id(identifier), ns::Id(u"fuzz.txt"), ns::Id(selection)})}),
@@ -48,7 +77,9 @@
         static const ns::String emptyDocument = VLNWidgetLocalizedString(u"VLNW_TextEmpty");
         if ((method == VLNExtractionMethodsSelection || method == VLNExtractionMethodsParagraphAtCursor) && !intent.isCompact() &&
             !partOfStored && shown != emptyDocument && !shown.hasPrefix(u"This document"))
-            std::abort();
+            fail(std::string(reading) + " text: extraction method " + std::to_string(method) + " shows " + excerpt(shown) + " (" +
+                 std::to_string(shown.length()) + " units), no part of the stored " + std::to_string(text.length()) +
+                 " units; saved selection " + ns::StringFromRange(saved).UTF8String());
     }
 }
 
@@ -56,7 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ns::UserDefaultsPtr suite = [] {
-        std::filesystem::create_directories(fuzzHome());
+        std::error_code failure;
+        std::filesystem::create_directories(fuzzHome(), failure);
+        if (failure) fail("set-up: cannot create the home folder " + fuzzHome().string() + ": " + failure.message());
         ns::Sandbox::setHome(ns::String(fuzzHome().string()));
         std::atexit([] {
             std::error_code ignored;
@@ -70,10 +103,10 @@
     const size_t lineEnd = bytes.find('\n');
     const ns::String selection(bytes.substr(0, lineEnd == std::string_view::npos ? size : lineEnd));
     const std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : bytes.substr(lineEnd + 1);
-    check(selection, ns::String(rest), suite);
+    check("UTF-8", selection, ns::String(rest), suite);
     std::u16string units(rest.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(rest[2 * i]) | (static_cast<unsigned char>(rest[2 * i + 1]) << 8));
-    check(selection, ns::String(std::move(units)), suite);
+    check("UTF-16", selection, ns::String(std::move(units)), suite);
     return 0;
 }
